The tests for `straighten` are thinner than those for `apply`. `apply` has a table of inputs and expected outputs, but `straighten` has no cases that feed it typographic characters directly, and nothing checks that it undoes what `apply` writes. Text that markup splits into several runs, such as emphasis, links, code spans and soft line breaks, is not covered either. Please cover these three areas, including similar-looking characters that must stay as they are and escaped hyphens. A wrong mapping in `straighten` would otherwise hand readers text that nobody typed. Keep all existing checks.

The loop over `cases` makes one comparison per row, `apply(input)` against `expected`, and then drops the result. The direct checks of `straighten` near the end use the empty string and a string with an accented letter, a bullet and a per-mille sign, and both must come back unchanged. Neither of them contains a character that `straighten` is supposed to rewrite. The rewriting itself is therefore tested only through the parser, as the comment above that test says.

That leaves a gap in diagnosis as well as in coverage. The header states the mapping precisely: curly single and double quotation marks become straight ones, an en dash becomes two hyphens, an em dash three, and an ellipsis three dots. If one of these went wrong, the failure would appear only after a full parse, and it would take some work to tell whether the parser or `straighten` was at fault. A small table with `straighten` alone pins each replacement where it happens.

The table also needs combinations and near misses. An em dash directly followed by an en dash, `"\u2014\u2013"`, must give five hyphens, and `"a\u2013-b"` must give `"a---b"`, because a typed hyphen after a dash is kept. Text that is already straight must not change. The figure dash, the horizontal bar and the two-dot leader sit close to the rewritten characters in Unicode, but the header does not list them, so they must pass through. I leave the low opening quotation marks out, because the words "curly quotation marks" do not settle clearly whether they count.

For `apply`, the existing rows can do the extra work, so I do not need a second list of inputs. The obvious check is that `straighten(apply(input))` equals `input`, but that is wrong for a row whose input already contains a typographic dash, since `straighten` expands that dash too. Comparing with `straighten(input)` holds for each row without exceptions. For ordinary typed input the two forms mean the same, because `straighten` leaves such input alone. The row `"no triggers here"` is compared once today, and with the second check it is also straightened and still has to read `"no triggers here"`.

The parser cases need text from more than one node. The existing parser test probably reads a single text run per input, which is enough for plain prose but not for a paragraph with emphasis or a link. I add a recursive helper, `textUnder`, that joins the literals of text and code nodes in document order and turns a soft break into a newline. I prefer this to stretching the existing test, because with markup the expected text differs from the Markdown source, so each case needs a pair of strings rather than one.

Take `"*don't* stop--now..."`. The parser puts `don’t` inside an emphasis node and leaves ` stop–now…` beside it. `textUnder` joins them to `don’t stop–now…`, and `straighten` must return `don't stop--now...`, which is the typed text without its asterisks. None of the present direct checks would notice a mistake on such an input. The quoted emphasis case matters for a similar reason: there the quotation marks and the word they enclose end up in different nodes.

Two cases mix rewritten and untouched text. The parser leaves code and escaped characters as they are, so in ``"a--b `c--d` e"`` only the first pair of hyphens becomes a dash, and in `"a\\-\\-b 'c'"` only the quotes change. `straighten` has to restore the changed part without disturbing the hyphens that were never converted. Each case also asserts that the parsed text differs from the expected text. Without that, a parse that skipped smart punctuation would let the test pass while proving nothing.

`textUnder` calls only the node functions of cmark-gfm, which the parser header already includes. It needs no separate assertion for an empty tree, because it would then return an empty string and the comparison would fail cleanly. The comment at the top of the file describes how `straighten` is checked, so it has to mention the table, the output of `apply` and the split runs. The existing comparisons stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the smart punctuation rewrite and its inverse. apply is driven by a table of inputs and
- * expected outputs. straighten is checked against text the Markdown parser itself has rewritten,
- * so it must undo exactly what the parser produces. Both are expected to pass through empty input
+ * expected outputs. straighten is checked against a table of its own, against what apply gives, and
+ * against text the Markdown parser itself has rewritten, in one run or split up by markup, so it
+ * must undo exactly what the parser produces. Both are expected to pass through empty input
  * and characters they do not rewrite.
  */
 #include "kit/markdown/parser.hpp"
@@ -15,6 +16,21 @@
 namespace SmartTypography = welmora::SmartTypography;
 namespace MarkdownParser = welmora::MarkdownParser;
 using welmora::MarkdownDocument;
+
+namespace {
+
+// The literals of the text and code nodes under `node`, in document order; a soft break is a newline.
+std::string textUnder(cmark_node* node) {
+    const cmark_node_type type = cmark_node_get_type(node);
+    if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE) return cmark_node_get_literal(node);
+    if (type == CMARK_NODE_SOFTBREAK) return "\n";
+    std::string text;
+    for (cmark_node* child = cmark_node_first_child(node); child != nullptr; child = cmark_node_next(child))
+        text += textUnder(child);
+    return text;
+}
+
+}  // namespace
 
 // Dash and dot runs are read greedily from the left. Four hyphens give an em dash and a leftover
 // hyphen; five give an em dash then an en dash. Four dots give an ellipsis and one dot. A quote's
@@ -44,7 +60,12 @@
         {"no triggers here", "no triggers here"},
         {"", ""},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(SmartTypography::apply(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        const std::string applied = SmartTypography::apply(input);
+        EXPECT_EQ(applied, expected) << input;
+        // An input may hold a typographic dash itself, so both sides are straightened.
+        EXPECT_EQ(SmartTypography::straighten(applied), SmartTypography::straighten(input)) << input;
+    }
 }
 
 // The parser's smart punctuation turned back into what was typed, through the real parser.
@@ -69,3 +90,37 @@
     EXPECT_EQ(SmartTypography::straighten("plain \u00e9 \u2022 \u2030 text"), "plain \u00e9 \u2022 \u2030 text");
     EXPECT_EQ(SmartTypography::straighten(""), "");
 }
+
+TEST(SmartTypography, StraightenTable) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\u2018a\u2019", "'a'"},
+        {"\u201ca\u201d", "\"a\""},
+        {"a\u2013b", "a--b"},
+        {"a\u2014b", "a---b"},
+        {"a\u2026", "a..."},
+        {"\u2014\u2013", "-----"},
+        {"a\u2013-b", "a---b"},
+        {"it's \"so\"--or...", "it's \"so\"--or..."},
+        {"\u2012 \u2015 \u2025", "\u2012 \u2015 \u2025"},  // figure dash, horizontal bar, two dot leader
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(SmartTypography::straighten(input), expected) << input;
+}
+
+// Markup splits a paragraph into several runs; together they read as typed, less the markup.
+TEST(SmartTypography, StraightenGivesBackTextSplitByMarkup) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"*don't* stop--now...", "don't stop--now..."},
+        {"\"*quoted*\" text", "\"quoted\" text"},
+        {"[it's](target) a---b", "it's a---b"},
+        {"a--b `c--d` e", "a--b c--d e"},  // the parser leaves code as it is
+        {"a\\-\\-b 'c'", "a--b 'c'"},      // and escaped characters
+        {"line 'one'\nline \"two\"", "line 'one'\nline \"two\""},
+    };
+    for (const auto& [typed, expected] : cases) {
+        SCOPED_TRACE(typed);
+        const MarkdownDocument document = MarkdownParser::parse(typed);
+        const std::string parsed = textUnder(document.root());
+        EXPECT_NE(parsed, expected);
+        EXPECT_EQ(SmartTypography::straighten(parsed), expected);
+    }
+}
